TestKey can only be made for RS256, ES256 and EdDSA. Any other algorithm name ends in the "key generation failed for" exception, so a test cannot get a token that is correctly signed with a different JOSE algorithm. It can only put another name in the header over a signature that does not match it. Please let the constructor also accept RS384, RS512, PS256, PS384, PS512, ES384 and ES512, with a matching JWK and JOSE-conformant signatures for each. Unknown names should still throw as they do today, and the three existing algorithms should keep their key types, JWK fields and signature formats.

The constructor of TestKey compares alg_ with three names and generates an RSA 2048 key, a P-256 key or an Ed25519 key. Any other name leaves impl_->key null, and the check that follows throws a runtime_error. So TestKey("ES384", "k") throws "key generation failed for ES384", although OpenSSL has everything needed to build such a key.

This matters because these keys exist to feed a token verifier in tests. One of the identity tests signs with an RS256 key under a header that says RS384, and expects a refusal. That case is worth having, but its signature is still made with SHA-256, so it says nothing about a token that really is RS384. To tell whether a verifier refuses an algorithm on purpose, or merely fails on a bad signature, a test needs a signature that is valid for the algorithm it names.

The smallest change would be a few more name comparisons in the constructor, but that is not enough. The same decision is taken again in jwk() and twice in sign(). If only the constructor knew ES384, jwk() would miss both its RS256 and its ES256 branch and land in the final else, which prepares a raw 32-byte buffer for Ed25519. In sign(), the digest would be SHA-256, because the only exception made there is for EdDSA, and the DER signature would stay unconverted, because that step asks for ES256 by name.

I could extend all of those conditions, but with ten algorithms each one becomes a list of names, and the lists have to agree. The opening comment already warns that the branches on alg_ must agree with each other. I prefer to state the facts once: a table with one row per algorithm, holding the kind of key, the curve, the coordinate width, the digest and whether the padding is PSS. The constructor finds the row and keeps a pointer to it in Impl, and the other members read that row.

Deriving the facts from the name is tempting, since RS384 looks like a prefix and a digest size. It breaks down quickly, though. ES512 uses the curve P-521, not one called P-512, and EdDSA carries no number at all. A table shows these irregularities plainly, and a string parser would need special cases for them.

The width is the detail most likely to go wrong for the EC algorithms. A P-256 coordinate takes 32 bytes, a P-384 one takes 48 and a P-521 one takes 66. The present lines pass 32 for x, y, r and s. In the new code all four come from the row, so the JWK and the signature cannot disagree about the size. P-521 makes the padding matter far more often: 521 bits are 65 full bytes and one extra bit, so the top byte of a coordinate is zero about half the time. Without padding, roughly every second x would be too short.

For ES384 the new lines therefore behave as follows. The constructor generates a key on P-384, and jwk() publishes kty "EC", crv "P-384" and two coordinates of 48 bytes, which are 64 base64url characters each. sign() hashes with SHA-384 and turns the DER result into r and s of 48 bytes each, so the signature is 96 bytes, or 128 characters. For ES512 the coordinates have 66 bytes and 88 characters, and the signature has 132 bytes and 176 characters.

ES256 gives the same shapes as before. Its row holds P-256, a width of 32 and SHA-256, which are the values the present conditions select. The coordinates remain 43 characters long and the signature 86. RS256 still gets a 2048-bit key and SHA-256 with the default padding, and EdDSA still goes to the Ed25519 generator and signs with a null digest. The values themselves differ from run to run in any case, because the keys are generated afresh.

The RS variants need only another digest, but the PS variants need more. They use ordinary RSA keys, so jwk() can publish them as kty "RSA" with n and e, and only the signing differs. EVP_DigestSignInit currently receives a null pointer where it could hand back its EVP_PKEY_CTX. I need that context to choose RSA_PKCS1_PSS_PADDING. It belongs to the EVP_MD_CTX, so it must not be freed separately.

The salt length has to be set as well. JOSE requires a salt as long as the digest, whereas OpenSSL by default uses the longest salt that fits when signing, and a strict verifier may refuse that. RSA_PSS_SALTLEN_DIGEST gives 32, 48 or 64 bytes as required. The mask function should use the same digest as the signature, which is what OpenSSL does unless told otherwise, so I leave it alone. With SHA-512, the hash, the salt and two further bytes need 130 bytes, which fits easily in the 256 bytes of a 2048-bit key. I keep that key size for all six RSA algorithms.

An unknown name must keep its present result. The lookup returns null for a name such as "HS256", no key is generated, and the existing check throws "key generation failed for HS256" with the text unchanged. What callers can notice is that the seven new names stop throwing and yield a usable key. I doubt that anything relies on the exception for those names, since the tests ask for supported ones. The comment on the constructor in the header lists only three names, so it will be incomplete and deserves a follow-up of its own, while the signatures declared there stay as they are.

The header that the caller passes to sign() is still signed as given, and the signature follows the key. The existing mismatch cases therefore keep their meaning: an RS256 key under an RS384 header still produces a SHA-256 signature. A test that wants the honest version can now construct the key with "RS384" instead.

A test should pin down a round trip for each of the ten names: build the key, rebuild the public key from jwk() and verify the token with the matching digest and padding. For PS256, PS384 and PS512 the verifier should demand a salt of exactly the digest's length. For the EC names I would check the decoded lengths of x, y and the signature, and repeat ES512 with several keys so that a zero top byte is likely to turn up. One more case should confirm that an unknown name still throws.

@@ -1,7 +1,7 @@
 /*
- * Generates a key for one of three JOSE algorithms and uses it to publish a JWK and to sign
- * compact JWTs. The algorithm name given to the constructor decides the key type, the JWK fields
- * and the digest, so the branches on alg_ must agree with each other. Binary values leave through
+ * Generates a key for one JOSE signature algorithm and uses it to publish a JWK and to sign
+ * compact JWTs. The algorithm name given to the constructor picks a row of kAlgs, and that row
+ * decides the key type, the JWK fields, the digest and the padding. Binary values leave through
  * b64url(), and those of fixed size are padded to that size first.
  */
 #include "tests/fakes/jose_keys.hpp"
@@ -40,6 +40,40 @@
 
 namespace {
 
+enum class KeyKind { rsa, ec, okp };
+
+// What one JOSE algorithm name stands for. The constructor, jwk() and sign() read the same row, so
+// they cannot disagree about an algorithm.
+struct AlgSpec {
+    const char* name;
+    KeyKind kind;
+    const char* crv;        // For EC the JWK "crv", which OpenSSL also takes as group name; else null.
+    int width;              // For EC the bytes in each of x, y, r and s; else 0.
+    const EVP_MD* (*md)();  // Null for Ed25519.
+    bool pss;               // RSA with PSS padding instead of PKCS #1 v1.5.
+};
+
+const AlgSpec kAlgs[] = {
+    {"RS256", KeyKind::rsa, nullptr, 0, EVP_sha256, false},
+    {"RS384", KeyKind::rsa, nullptr, 0, EVP_sha384, false},
+    {"RS512", KeyKind::rsa, nullptr, 0, EVP_sha512, false},
+    {"PS256", KeyKind::rsa, nullptr, 0, EVP_sha256, true},
+    {"PS384", KeyKind::rsa, nullptr, 0, EVP_sha384, true},
+    {"PS512", KeyKind::rsa, nullptr, 0, EVP_sha512, true},
+    {"ES256", KeyKind::ec, "P-256", 32, EVP_sha256, false},
+    {"ES384", KeyKind::ec, "P-384", 48, EVP_sha384, false},
+    // The 512 is the digest's size; the curve has 521 bits and so needs 66 bytes.
+    {"ES512", KeyKind::ec, "P-521", 66, EVP_sha512, false},
+    {"EdDSA", KeyKind::okp, nullptr, 0, nullptr, false},
+};
+
+// Null for a name that has no row.
+const AlgSpec* find_alg(const std::string& name) {
+    for (const AlgSpec& spec : kAlgs)
+        if (name == spec.name) return &spec;
+    return nullptr;
+}
+
 // Width 0 gives the shortest big-endian form; any other width pads on the left with zero bytes.
 std::string bn_bytes(const BIGNUM* bn, int width = 0) {
     std::string out(width ? width : BN_num_bytes(bn), '\0');
@@ -60,6 +94,8 @@
 }  // namespace
 
 struct TestKey::Impl {
+    // Points into kAlgs; never null once the constructor has finished.
+    const AlgSpec* spec = nullptr;
     EVP_PKEY* key = nullptr;
     // EVP_PKEY_free accepts null, which the constructor relies on when it throws before a key
     // exists.
@@ -67,9 +103,14 @@
 };
 
 TestKey::TestKey(std::string alg, std::string kid) : alg_(std::move(alg)), kid_(std::move(kid)), impl_(new Impl) {
-    if (alg_ == "RS256") impl_->key = EVP_RSA_gen(2048);
-    else if (alg_ == "ES256") impl_->key = EVP_EC_gen("P-256");
-    else if (alg_ == "EdDSA") impl_->key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
+    impl_->spec = find_alg(alg_);
+    if (impl_->spec) {
+        switch (impl_->spec->kind) {
+            case KeyKind::rsa: impl_->key = EVP_RSA_gen(2048); break;
+            case KeyKind::ec: impl_->key = EVP_EC_gen(impl_->spec->crv); break;
+            case KeyKind::okp: impl_->key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"); break;
+        }
+    }
     // An unknown algorithm name leaves the key null and so ends in this same exception.
     if (!impl_->key) throw std::runtime_error("key generation failed for " + alg_);
 }
@@ -80,17 +121,18 @@
 
 nlohmann::ordered_json TestKey::jwk(bool with_alg) const {
     nlohmann::ordered_json j;
-    if (alg_ == "RS256") {
+    const AlgSpec& spec = *impl_->spec;
+    if (spec.kind == KeyKind::rsa) {
         j["kty"] = "RSA";
         j["n"] = b64url(bn_param(impl_->key, OSSL_PKEY_PARAM_RSA_N));
         j["e"] = b64url(bn_param(impl_->key, OSSL_PKEY_PARAM_RSA_E));
-    } else if (alg_ == "ES256") {
+    } else if (spec.kind == KeyKind::ec) {
         j["kty"] = "EC";
-        j["crv"] = "P-256";
-        // Coordinates must be the full 32 bytes: one whose top byte is zero would otherwise come
-        // out as 31.
-        j["x"] = b64url(bn_param(impl_->key, OSSL_PKEY_PARAM_EC_PUB_X, 32));
-        j["y"] = b64url(bn_param(impl_->key, OSSL_PKEY_PARAM_EC_PUB_Y, 32));
+        j["crv"] = spec.crv;
+        // Coordinates must have the curve's full width: one whose top byte is zero would otherwise
+        // come out a byte short.
+        j["x"] = b64url(bn_param(impl_->key, OSSL_PKEY_PARAM_EC_PUB_X, spec.width));
+        j["y"] = b64url(bn_param(impl_->key, OSSL_PKEY_PARAM_EC_PUB_Y, spec.width));
     } else {
         std::string raw(32, '\0');
         std::size_t len = raw.size();
@@ -110,9 +152,18 @@
 std::string TestKey::sign(const nlohmann::ordered_json& header, const nlohmann::ordered_json& claims) const {
     const std::string input = b64url(header.dump()) + "." + b64url(claims.dump());
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    const AlgSpec& spec = *impl_->spec;
     // Ed25519 hashes internally, and OpenSSL expects a null digest for it.
-    const EVP_MD* md = alg_ == "EdDSA" ? nullptr : EVP_sha256();
-    EVP_DigestSignInit(ctx, nullptr, md, nullptr, impl_->key);
+    const EVP_MD* md = spec.md ? spec.md() : nullptr;
+    // Belongs to ctx and is freed with it.
+    EVP_PKEY_CTX* pctx = nullptr;
+    EVP_DigestSignInit(ctx, &pctx, md, nullptr, impl_->key);
+    if (spec.pss) {
+        // JOSE wants a salt as long as the digest, while OpenSSL would take the longest that fits.
+        // MGF1 uses the signature's digest unless told otherwise, which is what JOSE wants too.
+        EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING);
+        EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST);
+    }
     std::size_t len = 0;
     // With no buffer this call only reports the largest possible length. The second call sets the
     // real one, which varies for DER-encoded ECDSA, hence the resize.
@@ -122,13 +173,13 @@
                    reinterpret_cast<const unsigned char*>(input.data()), input.size());
     sig.resize(len);
     EVP_MD_CTX_free(ctx);
-    if (alg_ == "ES256") {
-        // JOSE wants r || s, 32 bytes each, not DER.
+    if (spec.kind == KeyKind::ec) {
+        // JOSE wants r || s, each as wide as a coordinate of the curve, not DER.
         const unsigned char* p = reinterpret_cast<const unsigned char*>(sig.data());
         // Parsing moves p forward, so it is a separate pointer. The r and s read below belong to
         // es and go with it.
         ECDSA_SIG* es = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(sig.size()));
-        sig = bn_bytes(ECDSA_SIG_get0_r(es), 32) + bn_bytes(ECDSA_SIG_get0_s(es), 32);
+        sig = bn_bytes(ECDSA_SIG_get0_r(es), spec.width) + bn_bytes(ECDSA_SIG_get0_s(es), spec.width);
         ECDSA_SIG_free(es);
     }
     return input + "." + b64url(sig);
